The functions that write and check handshake macs and cookie replies each work out by hand where mac1, mac2, the receiver index, the nonce and the sealed cookie lie, and repeat each field's length beside its position. The sending and receiving halves agree only because those sums happen to match, and a slip in one of them still compiles. The layout of both message forms should be stated once in this file and used by both halves, with field lengths the compiler knows. Bytes on the wire, verdicts and error results must stay exactly as they are.

The present code finds its fields through pointer arithmetic. The expression msg.data() + msg.size() - 2 * crypto::kMacSize stands in add_macs, in check and in write_reply, and before_mac1 repeats the same subtraction as a length. In add_macs and check, mac2 is then reached by adding crypto::kMacSize to the mac1 pointer. All of these agree today, so I am not chasing a wrong result. What bothers me is that one fact about the message is restated wherever it is needed.

The cookie reply has the same trouble in a different form. Both consume_reply and write_reply take an offset from cookie_reply and pair it by hand with a length: kNonce with crypto::kXNonceSize, and kCookie with crypto::kMacSize + crypto::kTagSize when opening. When sealing, the destination is only a pointer, and its length is not mentioned at all. The message itself arrives as a span of exactly kCookieReplySize bytes, but that knowledge is lost as soon as data() is called.

The cause is that a raw pointer carries no size. Every call into keyed_blake2s, xaead_open or random::fill that is handed one of these fields therefore has to rebuild a span from a pointer and a constant, and nothing ties the constant to the field. Pairing the nonce offset with the tag size would compile without complaint, and the two peers would only find out when a reply failed to open.

I want one description per message form, kept in the anonymous namespace because no other file needs it. For handshake messages, split_macs returns a MacFields holding the input of mac1, mac1 itself, the input of mac2 and mac2 itself. For cookie replies, split_reply returns a ReplyFields holding the receiver index, the nonce and the sealed cookie. Fields with a known size are fixed-extent spans, so their length travels with them.

The same layout serves reading and writing, and the only difference is constness. I make both structs templates over the byte type, so add_macs and write_reply get writable fields, while check and consume_reply get const ones. The mac inputs are always the const Bytes type, since they are only hashed. Two separate structs for the two directions would bring back the duplication I am trying to remove.

For the handshake side, the code suggests another route: messages.hpp already names kMac1 and kMac2 for the initiation and for the response. Using those would force these functions to know which of the two messages they hold, whereas counting back from the end works for both. I keep counting from the end. For the cookie reply I do use the named offsets, because that message has one fixed size and the constants already describe it.

A packed struct laid over the buffer would also name the fields, but it raises aliasing questions and does not suit a handshake message whose front part varies in length. Changing the public signatures to fixed-size messages would reach into the header and the tunnel code, which passes both an initiation and a response to add_macs. Spans avoid both problems, and the file already uses them throughout.

An initiation of 148 bytes shows that the positions hold. Under the present lines mac1 starts at 148 - 32 = 116 and mac2 at 132, so mac1 covers the first 116 bytes and mac2 the first 132. Under the new lines, last<32>() starts at 116, and its first and last 16 bytes start at 116 and 132. The inputs are first(116) and first(132). A response of 92 bytes gives 60 and 76 both ways.

For a cookie reply of 64 bytes, the receiver index occupies bytes 4 to 7, the nonce bytes 8 to 31 and the sealed cookie bytes 32 to 63, before and after. What changes is that subspan with constant arguments on a fixed-extent span requires the range to fit. If someone later moves kCookie to 40, the 32-byte field would end at 72 and split_reply would no longer compile. Today the same mistake would simply build a span that runs past the message.

Order matters in add_macs. The new code takes all four views before either mac is written, and mac2 has to cover the finished mac1. That is safe because the views refer to the message and do not copy it: once keyed_blake2s fills macs.mac1, macs.before_mac2 sees those bytes. The zeroing of mac2 still comes before the cookie check, and last_mac1_ is still recorded only after both macs have succeeded, so a failed call keeps the earlier message as the one that a reply can answer.

The length precondition stays as it is. A handshake message must hold both macs, and add_macs keeps its early return for anything shorter than 32 bytes, ahead of the split. At exactly 32 bytes the mac1 input is empty and the mac2 input is 16 bytes, the same as now. The comment that speaks of the unsigned subtraction wrapping has to be reworded, because last<32>() is now what relies on the length, but the requirement on callers is the same.

In check, both comparisons go through a small same_mac, which still calls CRYPTO_memcmp over 16 bytes and takes the received mac as a fixed-size span. The note about constant time moves there, so it now plainly applies to mac2 as well as mac1. The sequence of outcomes is untouched: CryptoFailure if hashing fails, InvalidMac if mac1 differs, Accept when not under load, and only then the cookie and the choice between Accept and SendCookie.

Since nothing should be observable, tests ought to pin the agreement between the two halves. For 148-byte and 92-byte messages, add_macs followed by check on the other side should give Accept without load, and flipping a byte in the mac1 field should give InvalidMac. A round trip under load is the most telling case: SendCookie, then write_reply, then consume_reply, then a fresh add_macs that check accepts for the same source address. It passes through every field of both layouts. A reply with a changed receiver index should still give WrongIndex.

@@ -21,11 +21,46 @@
 
 Bytes text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// mac1 covers everything before it; mac2 everything before it, mac1 included.
-Bytes before_mac1(std::span<const std::uint8_t> msg) { return msg.first(msg.size() - 2 * crypto::kMacSize); }
-// Callers must pass a message that holds both macs, as the unsigned subtraction wraps on a shorter
-// one. With 148 bytes, mac1 covers the first 116 and mac2 the first 132.
-Bytes before_mac2(std::span<const std::uint8_t> msg) { return msg.first(msg.size() - crypto::kMacSize); }
+// A handshake message split at its two macs. mac1 covers everything before it; mac2 everything
+// before it, mac1 included, so the two inputs overlap. All four are views into the message: a mac
+// written through one is seen through the others. Byte is const for a message that is only read.
+template <typename Byte>
+struct MacFields {
+    Bytes before_mac1;
+    std::span<Byte, crypto::kMacSize> mac1;
+    Bytes before_mac2;
+    std::span<Byte, crypto::kMacSize> mac2;
+};
+
+// Callers must pass a message that holds both macs, as the length is not checked here. With 148
+// bytes, mac1 covers the first 116 and mac2 the first 132.
+template <typename Byte>
+MacFields<Byte> split_macs(std::span<Byte> msg) {
+    const auto macs = msg.template last<2 * crypto::kMacSize>();
+    return {msg.first(msg.size() - macs.size()), macs.template first<crypto::kMacSize>(),
+            msg.first(msg.size() - crypto::kMacSize), macs.template last<crypto::kMacSize>()};
+}
+
+// The fields of a cookie reply that follow its type word, as views into the message.
+template <typename Byte>
+struct ReplyFields {
+    std::span<Byte, sizeof(std::uint32_t)> receiver;
+    std::span<Byte, crypto::kXNonceSize> nonce;
+    std::span<Byte, crypto::kMacSize + crypto::kTagSize> sealed_cookie;
+};
+
+// The message size is part of the type, so a field that would reach past its end does not compile.
+template <typename Byte>
+ReplyFields<Byte> split_reply(std::span<Byte, messages::kCookieReplySize> msg) {
+    return {msg.template subspan<messages::cookie_reply::kReceiver, sizeof(std::uint32_t)>(),
+            msg.template subspan<messages::cookie_reply::kNonce, crypto::kXNonceSize>(),
+            msg.template subspan<messages::cookie_reply::kCookie, crypto::kMacSize + crypto::kTagSize>()};
+}
+
+// Compares in constant time, so timing does not reveal how many leading bytes matched.
+bool same_mac(const crypto::Mac& expected, std::span<const std::uint8_t, crypto::kMacSize> received) {
+    return CRYPTO_memcmp(expected.data(), received.data(), received.size()) == 0;
+}
 
 }  // namespace
 
@@ -39,19 +74,15 @@
 
 bool CookieJar::add_macs(const MacKeys& keys, std::span<std::uint8_t> msg, std::uint32_t sender_index, Instant now) {
     if (msg.size() < 2 * crypto::kMacSize) return false;
-    std::uint8_t* mac1 = msg.data() + msg.size() - 2 * crypto::kMacSize;
-    std::uint8_t* mac2 = mac1 + crypto::kMacSize;
+    const auto macs = split_macs(msg);
     // mac1 has to be in place before mac2 is computed, because mac2 covers it.
-    if (!crypto::keyed_blake2s(keys.mac1_peer, before_mac1(msg), std::span<std::uint8_t, crypto::kMacSize>(mac1, crypto::kMacSize)))
-        return false;
+    if (!crypto::keyed_blake2s(keys.mac1_peer, macs.before_mac1, macs.mac1)) return false;
     // Without a fresh cookie mac2 goes out as zeros.
-    std::memset(mac2, 0, crypto::kMacSize);
-    if (has_fresh_cookie(now) &&
-        !crypto::keyed_blake2s(cookie_, before_mac2(msg), std::span<std::uint8_t, crypto::kMacSize>(mac2, crypto::kMacSize)))
-        return false;
+    std::memset(macs.mac2.data(), 0, macs.mac2.size());
+    if (has_fresh_cookie(now) && !crypto::keyed_blake2s(cookie_, macs.before_mac2, macs.mac2)) return false;
     // Recorded only once both macs succeeded, so a failed call leaves the earlier message as the
     // one a reply can answer.
-    std::memcpy(last_mac1_.data(), mac1, crypto::kMacSize);
+    std::memcpy(last_mac1_.data(), macs.mac1.data(), macs.mac1.size());
     last_sender_ = sender_index;
     reply_allowed_ = true;
     return true;
@@ -62,14 +93,13 @@
                                                            Instant now) {
     using namespace messages;
     if (!reply_allowed_) return tavik_base::unexpected(WgError::UnexpectedPacket);
-    if (load_le32(msg.data() + cookie_reply::kReceiver) != last_sender_) return tavik_base::unexpected(WgError::WrongIndex);
+    const auto reply = split_reply(msg);
+    if (load_le32(reply.receiver.data()) != last_sender_) return tavik_base::unexpected(WgError::WrongIndex);
     crypto::Mac cookie;
     // The mac1 we sent is the associated data, so a reply made for another message fails to open.
     // The result goes to a local first, which keeps the old cookie on failure and leaves the reply
     // slot open for the genuine answer.
-    if (!crypto::xaead_open(keys.cookie_peer, Bytes(msg.data() + cookie_reply::kNonce, crypto::kXNonceSize),
-                            Bytes(msg.data() + cookie_reply::kCookie, crypto::kMacSize + crypto::kTagSize), last_mac1_,
-                            cookie.data()))
+    if (!crypto::xaead_open(keys.cookie_peer, reply.nonce, reply.sealed_cookie, last_mac1_, cookie.data()))
         return tavik_base::unexpected(WgError::InvalidAeadTag);
     cookie_ = cookie;
     // Freshness counts from when the reply arrived, not from when the peer drew its secret.
@@ -88,19 +118,18 @@
                                                                          std::span<const std::uint8_t> msg,
                                                                          const std::optional<tavik_base::IpAddr>& source,
                                                                          bool under_load, Instant now) {
+    const auto macs = split_macs(msg);
     crypto::Mac expected;
-    if (!crypto::keyed_blake2s(keys.mac1_ours, before_mac1(msg), expected)) return tavik_base::unexpected(WgError::CryptoFailure);
-    const std::uint8_t* mac1 = msg.data() + msg.size() - 2 * crypto::kMacSize;
-    // Compared in constant time, so timing does not reveal how many leading bytes matched.
-    if (CRYPTO_memcmp(expected.data(), mac1, crypto::kMacSize) != 0) return tavik_base::unexpected(WgError::InvalidMac);
+    if (!crypto::keyed_blake2s(keys.mac1_ours, macs.before_mac1, expected))
+        return tavik_base::unexpected(WgError::CryptoFailure);
+    if (!same_mac(expected, macs.mac1)) return tavik_base::unexpected(WgError::InvalidMac);
     if (!under_load) return Verdict::Accept;
     crypto::Mac cookie;
-    if (!cookie_for(source, now, cookie) || !crypto::keyed_blake2s(cookie, before_mac2(msg), expected))
+    if (!cookie_for(source, now, cookie) || !crypto::keyed_blake2s(cookie, macs.before_mac2, expected))
         return tavik_base::unexpected(WgError::CryptoFailure);
-    const std::uint8_t* mac2 = mac1 + crypto::kMacSize;
     // A changed source address or a replaced secret also ends in SendCookie, since the recomputed
     // cookie then differs.
-    return CRYPTO_memcmp(expected.data(), mac2, crypto::kMacSize) == 0 ? Verdict::Accept : Verdict::SendCookie;
+    return same_mac(expected, macs.mac2) ? Verdict::Accept : Verdict::SendCookie;
 }
 
 bool CookieChecker::write_reply(const MacKeys& keys, std::span<const std::uint8_t> msg, std::uint32_t receiver_index,
@@ -110,13 +139,12 @@
     crypto::Mac cookie;
     if (!cookie_for(source, now, cookie)) return false;
     store_le32(out.data(), kCookieReply);
-    store_le32(out.data() + cookie_reply::kReceiver, receiver_index);
-    std::uint8_t* nonce = out.data() + cookie_reply::kNonce;
-    tavik_base::random::fill(std::span<std::uint8_t>(nonce, crypto::kXNonceSize));
+    const auto reply = split_reply(out);
+    store_le32(reply.receiver.data(), receiver_index);
+    tavik_base::random::fill(reply.nonce);
     // The sender kept this same mac1 and needs it to open the reply.
-    const Bytes mac1(msg.data() + msg.size() - 2 * crypto::kMacSize, crypto::kMacSize);
-    return crypto::xaead_seal(keys.cookie_ours, Bytes(nonce, crypto::kXNonceSize), cookie, mac1,
-                              out.data() + cookie_reply::kCookie);
+    const auto mac1 = split_macs(msg).mac1;
+    return crypto::xaead_seal(keys.cookie_ours, reply.nonce, cookie, mac1, reply.sealed_cookie.data());
 }
 
 bool CookieChecker::cookie_for(const std::optional<tavik_base::IpAddr>& source, Instant now, crypto::Mac& out) {
